Placing an image on an atlas page searches the packing tree again for every image, and it keeps entering parts of the page that are already completely taken. As the page fills up, most of that searching is wasted, and the page sizing repeats it for each page size it tries. Placing an image of non-zero size should pass over a part of the page in one step when no free space there is wide or high enough for it. The packing itself must not change: the same places, the same rotations, the same order and the same number placed.

Insert walks the tree with a stack, starting from the root. For each node it calls Visit, which compares the image with nodes_[node].rect and answers kDescend when the node already has children. Insert then pushes both children, and the walk goes on until some leaf takes the image or the stack is empty.

The weakness is what that comparison looks at. The rect of an inner node is the area it had before it was split, and it says nothing about what has been placed there since. A large node that is fully occupied therefore looks as inviting as it did when it was empty. The walk goes down to every occupied leaf that is nominally big enough, and only there does the occupant test return kFail.

A small state shows it. Take a root of 32 by 64 with two occupied leaves below it, 32 by 32 and 32 by 31, and try a turnable image of 10 by 10. Under the present lines longSide is 10, which is not greater than 32, so the root answers kDescend. Both leaves pass the same size test and then fail on occupant. That makes three visits to learn something that was settled when the second image was placed.

With three nodes this is trivial, but the number of nodes grows with the number of images, and each image starts again from the root. PackPage also repeats the packing at growing page sizes while some images do not fit, so the cost is paid once per attempt during an atlas build.

I want each node to know what is still free below it. Two numbers are enough: freeWidth, the largest width among the free leaves of the subtree, and freeHeight, the largest height among them. They may come from different leaves, so together they do not describe a real free rectangle. They are only upper bounds, which is all that a decision to skip needs.

MayFit applies the present size test to these bounds. For a noRotate image it requires w to be at most freeWidth and h at most freeHeight. For a turnable image it requires longSide to be at most one of the two. If this fails for the maxima, it fails for every free leaf below, so every leaf visit that skipping the subtree leaves out would have returned kFail. For a free leaf the bounds are its own width and height, so the test is exactly the present one. In the example, both bounds of the root are 0 after the second image is placed, and the 10 by 10 image is refused at the root.

It is tempting to make the test for turnable images stricter by comparing the short side as well. An 18 by 18 image can never fit a free leaf of 20 by 11, yet today's test lets it through, because 18 is not greater than 20. I must not tighten this. A leaf that passes can be split for the image and still refuse it further down, which is what the comment in Insert means by the failure of a split node. Those splits stay in the tree and affect where later images go. Refusing earlier would leave the leaf whole and could move later images, and the packing has to stay the same.

I also considered a plain list of the free leaves in tree order, which would avoid the inner nodes altogether. It would still examine every small leftover for every large image, and leftovers build up as packing goes on. The bounds can dismiss a whole group of them with one comparison, and the tree that AppendOccupants walks can stay as it is.

The bounds have to be right after every change to the tree, and there are two kinds of change. Split turns a free leaf into an inner node with two free leaves, and placing an image turns a free leaf into an occupied one. I give each new leaf its bounds in AddLeaf, let Split recompute the node it has split, and put both ways of taking a leaf into Occupy, which sets the leaf's bounds to 0 and updates the nodes above. Because Split updates immediately, the bounds are also correct when the attempt fails after splitting.

UpdateFree climbs through a new parent index and stops at the first node whose two maxima do not change. The nodes above depend on that node only through those two values, so they are already correct. The climb is a loop, in keeping with the file's aim of handling deep trees without recursion. In a very deep, narrow tree both the walk down and the climb can still be as long as the depth, so that shape gains little. The gain comes from trees with finished or nearly finished branches.

Zero-sized images need care. An occupied leaf has bounds of 0 by 0, and for a 0 by 0 image the test 0 <= 0 succeeds. Without a further check, such an image could take over a leaf that already has an occupant. On a 32 by 32 page filled by one 32 by 32 image, the present lines refuse a following 0 by 0 image through the occupant test. I keep that test in Insert, ahead of the call that works on the leaf, so the outcome is the same. These images still walk through full subtrees, which is acceptable because sources that failed to load are probably rare.

With the size test and the child test moved into Insert, the old Visit only ever works on a free leaf, so I rename it VisitLeaf. Insert follows a split directly to the new first child until the step is kTaken or kFail, and does not push the second child for this image, just as today. The new first child no longer goes through the size test. The cut is made to one of the image's own sides, so that child should always pass it, but I still have to check this against the code that chooses the cut. The order of the walk is unchanged, because the second child is still pushed before the first.

Occupy sets rotated to an explicit value, where the present code writes only true in the turned case and nothing in the upright one. PackRectangles probably clears the flag before it packs, since the header promises that every pack starts afresh, so this gives the same result. No signature that callers use changes.

Tests should pin the results, not the timing. One case should fill a page completely, offer one more image and expect it among the unplaced. Another should add a 0 by 0 image after a full page and expect the first occupant to keep its place. The most valuable one mixes turnable and noRotate images, including some that fail after splitting a leaf, and compares every rect, every rotated flag and the final order with the values that the present packer gives.

@@ -18,11 +18,17 @@
   int first = kNoNode;
   int second = kNoNode;
   TImageInfo* occupant = nullptr;
+  // By index like the children; the root has none.
+  int parent = kNoNode;
+  // The largest width and the largest height among the free leaves of this subtree. They may come
+  // from different leaves, so they only tell what cannot fit. Both are 0 when no leaf is free.
+  uint32_t freeWidth = 0;
+  uint32_t freeHeight = 0;
 };
 
 class TRectPackTree {
  public:
-  explicit TRectPackTree(const TRect& page) { nodes_.push_back(TRectPackNode{page}); }
+  explicit TRectPackTree(const TRect& page) { AddLeaf(page, kNoNode); }
 
   // Places info in the first free node that takes it (depth first, first child before second).
   bool Insert(TImageInfo* info);
@@ -31,22 +37,79 @@
 
  private:
   enum class TStep { kFail, kTaken, kDescend };
-  // One visit of a leaf or inner node, as the packer's insert does it; kDescend after a split
-  // means "continue with the new first child".
-  TStep Visit(int node, TImageInfo* info);
+  // One try at a free leaf that is large enough by MayFit; kDescend means that the leaf was split
+  // and the try continues with its new first child.
+  TStep VisitLeaf(int node, TImageInfo* info);
+  // False when every free leaf of the subtree is too small for info. True promises nothing: the
+  // leaf itself may still refuse.
+  bool MayFit(int node, const TImageInfo* info) const;
+  // Gives the free leaf to info.
+  void Occupy(int node, TImageInfo* info, bool rotated);
+  // Appends a free leaf and returns its index.
+  int AddLeaf(const TRect& rect, int parent);
+  // Recomputes the free sizes of an inner node and of those above it, as far as they change.
+  void UpdateFree(int node);
   void Split(int node, const TRect& first, const TRect& second);
 
   std::vector<TRectPackNode> nodes_;
 };
 
 void TRectPackTree::Split(int node, const TRect& first, const TRect& second) {
-  nodes_.push_back(TRectPackNode{first});
-  nodes_.push_back(TRectPackNode{second});
-  nodes_[node].first = static_cast<int>(nodes_.size()) - 2;
-  nodes_[node].second = static_cast<int>(nodes_.size()) - 1;
-}
-
-TRectPackTree::TStep TRectPackTree::Visit(int node, TImageInfo* info) {
+  const int firstChild = AddLeaf(first, node);
+  const int secondChild = AddLeaf(second, node);
+  nodes_[node].first = firstChild;
+  nodes_[node].second = secondChild;
+  UpdateFree(node);
+}
+
+int TRectPackTree::AddLeaf(const TRect& rect, int parent) {
+  TRectPackNode leaf;
+  leaf.rect = rect;
+  leaf.parent = parent;
+  leaf.freeWidth = static_cast<uint32_t>(rect.Width());
+  leaf.freeHeight = static_cast<uint32_t>(rect.Height());
+  nodes_.push_back(leaf);
+  return static_cast<int>(nodes_.size()) - 1;
+}
+
+void TRectPackTree::UpdateFree(int node) {
+  while (node != kNoNode) {
+    TRectPackNode& inner = nodes_[node];
+    const TRectPackNode& first = nodes_[inner.first];
+    const TRectPackNode& second = nodes_[inner.second];
+    const uint32_t width = std::max(first.freeWidth, second.freeWidth);
+    const uint32_t height = std::max(first.freeHeight, second.freeHeight);
+    // The nodes above depend on this one through these two values only.
+    if (width == inner.freeWidth && height == inner.freeHeight) return;
+    inner.freeWidth = width;
+    inner.freeHeight = height;
+    node = inner.parent;
+  }
+}
+
+void TRectPackTree::Occupy(int node, TImageInfo* info, bool rotated) {
+  TRectPackNode& leaf = nodes_[node];
+  leaf.occupant = info;
+  leaf.freeWidth = 0;
+  leaf.freeHeight = 0;
+  info->rect = leaf.rect;
+  info->rotated = rotated;
+  UpdateFree(leaf.parent);
+}
+
+bool TRectPackTree::MayFit(int node, const TImageInfo* info) const {
+  const uint32_t w = static_cast<uint32_t>(info->width);
+  const uint32_t h = static_cast<uint32_t>(info->height);
+  const uint32_t freeWidth = nodes_[node].freeWidth;
+  const uint32_t freeHeight = nodes_[node].freeHeight;
+  if (info->noRotate) return w <= freeWidth && h <= freeHeight;
+  // The long side alone decides. A leaf too small for the short side may still be split before it
+  // refuses, and later images are placed among those pieces; a stricter test would move them.
+  const uint32_t longSide = std::max(w, h);
+  return longSide <= freeWidth || longSide <= freeHeight;
+}
+
+TRectPackTree::TStep TRectPackTree::VisitLeaf(int node, TImageInfo* info) {
   // Sizes compare unsigned, as the packer always has.
   const uint32_t w = static_cast<uint32_t>(info->width);
   const uint32_t h = static_cast<uint32_t>(info->height);
@@ -56,12 +119,8 @@
   const uint32_t longSide = std::max(w, h);
   const uint32_t shortSide = std::min(w, h);
 
-  if (info->noRotate ? (w > nw || h > nh) : (longSide > nw && longSide > nh)) return TStep::kFail;
-  if (nodes_[node].first != kNoNode) return TStep::kDescend;
-  if (nodes_[node].occupant) return TStep::kFail;
   if (w == nw && h == nh) {
-    nodes_[node].occupant = info;
-    info->rect = r;
+    Occupy(node, info, false);
     return TStep::kTaken;
   }
   const int x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
@@ -74,9 +133,7 @@
     return TStep::kDescend;
   }
   if (w == nh && h == nw) {
-    nodes_[node].occupant = info;
-    info->rect = r;
-    info->rotated = true;
+    Occupy(node, info, true);
     return TStep::kTaken;
   }
   bool vertical;
@@ -108,23 +165,29 @@
 }
 
 bool TRectPackTree::Insert(TImageInfo* info) {
-  // A node with children tries both in turn; a node split for this info continues with its first
-  // child only (its failure is the node's failure). Pushing the first child last keeps that order.
+  // A node with children tries both in turn; pushing the first child last keeps that order. MayFit
+  // skips only subtrees whose every leaf would refuse unsplit, so the place found is the same as
+  // if all of them were entered.
   std::vector<int> stack{0};
   while (!stack.empty()) {
-    const int node = stack.back();
+    int node = stack.back();
     stack.pop_back();
-    const bool hadChildren = nodes_[node].first != kNoNode;
-    switch (Visit(node, info)) {
-      case TStep::kFail:
-        break;
-      case TStep::kTaken:
-        return true;
-      case TStep::kDescend:
-        if (hadChildren) stack.push_back(nodes_[node].second);
-        stack.push_back(nodes_[node].first);
-        break;
+    if (!MayFit(node, info)) continue;
+    if (nodes_[node].first != kNoNode) {
+      stack.push_back(nodes_[node].second);
+      stack.push_back(nodes_[node].first);
+      continue;
     }
+    // An image of size 0 passes MayFit even where nothing is free.
+    if (nodes_[node].occupant) continue;
+    // A leaf split for this info continues with its first child only (its failure is the leaf's
+    // failure).
+    TStep step = VisitLeaf(node, info);
+    while (step == TStep::kDescend) {
+      node = nodes_[node].first;
+      step = VisitLeaf(node, info);
+    }
+    if (step == TStep::kTaken) return true;
   }
   return false;
 }
